`Battle::Frame()` does more work of its own than the measurement needs. It recomputes the same hip and chest rotations for every soldier on every frame. Each volley recomputes an aim that never changes and adjusts its arrows after they have joined the physics world, and clearing spent arrows shifts the whole list once per arrow. All of this is charged to the battle step figure, which is meant to show what physics costs. Please make the frame's game-side work cheaper while keeping the simulated battle the same: same movement, archers, arrow speed, volley timing and 200-arrow limit.

`Frame()` plays the part of the game: it moves every soldier, fires a volley now and then, runs one physics step, casts a few rays and clears old arrows. Whatever it spends outside `FixedStep` and the rays is overhead of the benchmark itself. That overhead grows with the crowd, so it distorts the figure most at the sizes that matter most.

The largest waste is in the walking loop. `swing` is computed once per frame from `frame_`, but `Euler(0, swing, 0)` and `Euler(swing * 0.5f, 0, 0)` are evaluated inside the loop over `soldiers_`. Their arguments do not depend on the soldier, so every pass produces the same two quaternions. `Euler` is an out-of-line function that builds a rotation from three angles, which probably means several sine and cosine evaluations per call.

On the first frame, for example, `frame_` is 1 and `swing` is `sin(0.3) * 20`, about 5.91 degrees. The hips turn by 5.91 degrees of yaw and the chest by 2.96 degrees of pitch. With 2,000 soldiers, the present loop calls `Euler` 4,000 times to obtain those two rotations. With both computed before the loop, two calls are enough, and each soldier receives exactly the same values as before.

The root's move can also be cheaper. It goes through `GetPosition` and `SetPosition`, the world-space accessors, which are out of line and have to allow for a parent. A soldier's root is created without a parent, so its local position is its world position. `GetLocalPosition` and `SetLocalPosition` are inline and do the same job. I want a comment stating that assumption, because the shortcut would be wrong if soldiers were ever grouped under a common object.

The order inside the loop should stay as it is. Moving the root first marks its subtree's world values stale. When the hips and chest then change, `Touch` finds them already stale and has nothing more to mark. Rotating the parts first would walk parts of the hierarchy more than once. I also leave the normalisation inside `SetLocalRotation` alone, since it belongs to the transform and avoiding it would mean changing the engine.

The volley repeats work in a similar way. The archers are picked by `size_t(i) * 7 % soldiers_.size()`, which gives the same soldiers every time because the army never changes size. `FireArrow` then derives a direction from `from.velocity`, which nothing in the frame alters. A soldier walking at (1.5, 0, 0) always gives the sum (1.5, 1, 0), a direction of about (0.832, 0.555, 0) and an arrow velocity of about (20.8, 13.9, 0). Normalising that and calling `LookRotation` again for every arrow of every volley gains nothing.

So I work the volley out once, after the soldiers exist, as a short list of shots. Each shot holds the archer's transform, the arrow's rotation and the arrow's velocity. The archer's position cannot be stored in advance, because the soldier keeps walking, so it is still read at the moment of firing. Pointing at the transform is safe because it lives inside a `GameObject` that the scene holds by pointer, and the soldiers are never destroyed during a battle. The count keeps the present bound of twenty or the number of soldiers, whichever is smaller, so an empty army still fires nothing and never reaches the modulo.

Creating an arrow has a cost of its own. Outside a build, `AddComponent` runs `OnEnable` immediately, so the body and the box join the world with default values. The box starts as a 1 x 1 x 1 solid collider, and only afterwards receives its real size and its trigger flag. The world then has to take in those changes, which probably means a shape rebuilt and a proxy refreshed for every arrow. How much of that is deferred to the next sync is an internal matter of the physics world, but none of it is useful.

`Scene::BuildScope` exists for exactly this situation: `Awake` and `OnEnable` wait until the scope closes, so fields can be set first. `Rigidbody` documents that values set before it joins a world are held and applied when it does, and that covers the velocity. One scope around the whole volley is enough, and it closes before `FixedStep` runs, so the arrows fly in the same step as today. The components are still added in the same order, body first and then box, so I expect them to register in the same order as well.

I considered recycling spent arrows instead of creating and destroying them. That would save allocations, but it would change what the benchmark simulates. Retiring an arrow would become a deactivation inside the timed frame, whereas `Destroy` leaves the removal to the end of the frame. A reused body would also need its spin and other leftover state reset. Keeping the create and destroy pattern keeps the workload comparable with earlier figures, so I prefer it.

The clean-up loop has a smaller flaw. `arrows_` is a vector used as a queue, and every `erase(arrows_.begin())` moves all the remaining pointers down by one. Ten volleys of twenty fill the list to 200, and the eleventh brings it to 220. Removing the oldest twenty then moves between 200 and 219 pointers each time, about 4,190 in total. A `std::deque` with `pop_front` removes the same arrows in the same order and moves none. Arrows are only appended, counted and taken from the front, so no other use needs contiguous storage.

Moving the work into separate functions leaves `Frame()` as a short sequence: march, perhaps fire, step, cast rays, clear. The marching function must run after `++frame_`, because `swing` depends on the new value. The time step stays a local constant in `Frame()`, passed to the march and to `FixedStep`, so the two cannot drift apart.

One comment deserves care. The present text says that twenty arrows leave the first rank of each side, but the index arithmetic does not guarantee that. The largest product is 19 times 7, which is 133, so in a big army all the shooters come from the start of `soldiers_`, where the first side's soldiers are. Choosing different archers would change the workload, so I keep the choice and simply do not repeat the claim.

What should be checked is that the battle is unchanged. After the same number of frames, the soldiers' positions and part rotations should match, the collider and body counters should be equal, and no more than 200 arrows should remain after any frame. A run long enough to pass the eleventh volley matters, because that is when clearing begins. The arrows' flight is the point to compare most closely, since they now join the world fully configured instead of being adjusted afterwards.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,14 @@
     GameObject* root;
     GameObject* hips;
     GameObject* chest;
+    Vec3 velocity;
+};
+
+// One arrow of a volley: who shoots it and how it leaves. Soldiers never turn or change pace,
+// so a shot stays the same for the whole battle; only the archer's position moves on.
+struct Shot {
+    const Transform* archer;
+    Quat rotation;
     Vec3 velocity;
 };
 
@@ -67,6 +76,7 @@
                 soldiers_.push_back(MakeSoldier(Vec3(x, 0, z), Vec3(side == 0 ? 1.5f : -1.5f, 0, 0)));
             }
         for (int i = 0; i < ragdolls; ++i) MakeRagdoll(Vec3(float(i % 20) * 2.0f - 20.0f, 0.3f, 40.0f + float(i / 20) * 2.0f));
+        PlanVolley();
         world_->SyncTransforms();
     }
 
@@ -74,16 +84,9 @@
     void Frame() {
         ++frame_;
         const float dt = 0.02f;
-        float swing = std::sin(float(frame_) * 0.3f) * 20.0f;
-        for (Soldier& s : soldiers_) {
-            Transform& t = s.root->GetTransform();
-            t.SetPosition(t.GetPosition() + s.velocity * dt);
-            s.hips->GetTransform().SetLocalRotation(Euler(0, swing, 0));
-            s.chest->GetTransform().SetLocalRotation(Euler(swing * 0.5f, 0, 0));
-        }
-        // A volley every half second: twenty arrows leave the first rank of each side.
-        if (frame_ % 25 == 1)
-            for (int i = 0; i < 20 && i < int(soldiers_.size()); ++i) FireArrow(soldiers_[size_t(i) * 7 % soldiers_.size()]);
+        March(dt);
+        // A volley every half second.
+        if (frame_ % 25 == 1) FireVolley();
         world_->FixedStep(dt);
         // The frame's pointer and camera rays.
         RaycastHit hit;
@@ -93,7 +96,7 @@
         // Spent arrows are cleared away.
         while (arrows_.size() > 200) {
             scene_.Destroy(arrows_.front());
-            arrows_.erase(arrows_.begin());
+            arrows_.pop_front();
         }
     }
 
@@ -147,25 +150,57 @@
         chest->AddComponent<CharacterJoint>()->SetConnectedBody(rb);
     }
 
-    void FireArrow(const Soldier& from) {
-        GameObject* a = scene_.CreateObject("Arrow");
-        a->SetLayer(kProjectile);
-        Vec3 dir = Normalize(from.velocity + Vec3(0, 1.0f, 0));
-        a->GetTransform().SetPosition(from.root->GetTransform().GetPosition() + Vec3(0, 1.7f, 0));
-        a->GetTransform().SetRotation(LookRotation(dir));
-        auto* rb = a->AddComponent<Rigidbody>();
-        rb->SetContinuousCollision(true);
-        auto* box = a->AddComponent<BoxCollider>();
-        box->SetSize(Vec3(0.06f, 0.06f, 0.8f));
-        box->SetTrigger(true);
-        rb->SetVelocity(dir * 25.0f);
-        arrows_.push_back(a);
+    // Every soldier walks on and swings its hips and chest. The whole crowd swings in time, so
+    // the two rotations are worked out once per frame, not once per soldier.
+    void March(float dt) {
+        const float swing = std::sin(float(frame_) * 0.3f) * 20.0f;
+        const Quat hipsSwing = Euler(0, swing, 0);
+        const Quat chestSwing = Euler(swing * 0.5f, 0, 0);
+        for (const Soldier& s : soldiers_) {
+            // A soldier's root has no parent: its local position is its world position.
+            Transform& t = s.root->GetTransform();
+            t.SetLocalPosition(t.GetLocalPosition() + s.velocity * dt);
+            s.hips->GetTransform().SetLocalRotation(hipsSwing);
+            s.chest->GetTransform().SetLocalRotation(chestSwing);
+        }
+    }
+
+    // Picks the archers (every seventh soldier, at most twenty) and works out their aim, once
+    // for all volleys.
+    void PlanVolley() {
+        const size_t count = std::min<size_t>(20, soldiers_.size());
+        volley_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const Soldier& s = soldiers_[i * 7 % soldiers_.size()];
+            const Vec3 dir = Normalize(s.velocity + Vec3(0, 1.0f, 0));
+            volley_.push_back(Shot{&s.root->GetTransform(), LookRotation(dir), dir * 25.0f});
+        }
+    }
+
+    // One arrow from each archer. The build scope keeps the arrows out of the world until they
+    // have their size, trigger flag and velocity, so none joins it with default values.
+    void FireVolley() {
+        Scene::BuildScope build(scene_);
+        for (const Shot& shot : volley_) {
+            GameObject* a = scene_.CreateObject("Arrow");
+            a->SetLayer(kProjectile);
+            const Vec3 from = shot.archer->GetLocalPosition() + Vec3(0, 1.7f, 0);
+            a->GetTransform().SetPositionAndRotation(from, shot.rotation);
+            auto* rb = a->AddComponent<Rigidbody>();
+            rb->SetContinuousCollision(true);
+            rb->SetVelocity(shot.velocity);
+            auto* box = a->AddComponent<BoxCollider>();
+            box->SetSize(Vec3(0.06f, 0.06f, 0.8f));
+            box->SetTrigger(true);
+            arrows_.push_back(a);
+        }
     }
 
     Scene scene_{"PhysicsBench"};
     PhysicsWorld* world_ = nullptr;
     std::vector<Soldier> soldiers_;
-    std::vector<GameObject*> arrows_;
+    std::vector<Shot> volley_;
+    std::deque<GameObject*> arrows_;  // oldest first
     int frame_ = 0;
 };
 
